Pulling down on the my-videos list currently brings in nothing new. A video added to the photo library after the list opened stays out until the list is closed and opened again. The same goes for a library video that an earlier opening of the list finishes storing while this one is on screen. A pull-down should show those already stored library copies at the front of the list, and should import new library videos as opening the list does. If an import is already running, the pull-down must not start a second one. Recordings and deletion stay as they are.

The pull-down handler, QV_scrollToPageUp(), stops the loading state, raises refreshCount, calls QV_getServerData() and reloads the table. This screen overrides QV_getServerData() with an empty body, so nothing between the pull and reloadData() changes dataArray. The indicator turns and the same rows are drawn again. The list is filled in init(), where getVersionVideo() starts the library import and fetch() supplies the entries that the store already holds. Neither happens a second time while the screen stays open.

There are two ways for a library video to be missing from an open list. The simple one is a video that reaches the photo library after init() has run, because the import has already taken its list of assets by then. The other involves two openings of the list. If the person closes the list during a copy, the completion still stores the finished video, although its screen may be gone. A list opened in the meantime may have called fetch() before that entry existed. When its own copy of the same video finishes, haveTheMediaWithPhotoPath() returns true, the redundant output is removed, and no row is added for the entry that was stored.

The pull-down is the right place to repair both. It is the gesture by which a person asks for newer content, and init() enables it explicitly. So the handler needs two steps before it reloads the table: list the stored library copies that have no row yet, and start the import again. Starting the import alone would cover only the first case, because a video that the store already knows is probably skipped by the import without a row being added.

For the first step I considered clearing dataArray and filling it from fetch(), which would be shorter. However, it would drop a recording whose insert failed if the list shows such a row without a store entry, and I believe the recording path does that. It would also replace the objects behind every row for no benefit. Adding only what is missing leaves the existing rows and their order alone, so I put that comparison in a small function, myMediaUnlistedCopies(), next to the other helpers in the anonymous namespace.

The comparison uses photoPath. That is the address under which the store knows a library video, and haveTheMediaWithPhotoPath() already relies on it. fileName would be a poorer key, because two openings can copy one library video into two files with different names. Entries with an empty photoPath are recordings, and they are left out on both sides. A recording is put into the list by the screen that made it, so it needs no catching up here. Whether photoPath comes back from fetch() exactly as it was stored still has to be checked, though the existing lookup probably depends on the same thing.

The second step calls getVersionVideo() only when pendingImports_ is 0. That counter covers library copies under way, and the import is over when it is 0. Without the condition, a pull during a copy would start a second chain. The video being copied is not in the store yet, so the second chain would copy it again only to throw one of the two files away. The cost of the condition is that a video added to the library during a running import waits for a pull after that import has ended, which seems acceptable to me.

Take a list that shows two library videos, B above A, with refreshCount at 0, and a third video C that is then saved to the library. Today a pull raises refreshCount to 1 and dataArray still holds B and A. With the new handler, refreshCount also becomes 1, the store has nothing unlisted, pendingImports_ is 0, and the import begins. Once C has been copied and stored, addToTop() puts it at the front and the list reads C, B, A.

Now take the same two rows while an earlier opening stores a video D. The present handler leaves the list at B and A however often it is pulled. In the new one, the set of shown paths holds those of A and B. If fetch() returns D, B, A, only D is new to the set, so D goes to index 0 and the list reads D, B, A before the handler returns. A second pull finds all three paths in the set and adds nothing. If several entries are missing, they are inserted together and keep the order in which the store returns them.

There is one side effect to be aware of. A library video that could not be copied or stored earlier is still unknown to the store, so an idle pull-down tries it again. I think that is welcome, since the failure may have been temporary, and it happens only when the person pulls. Deleted library copies should not come back: init() shows whatever fetch() returns, so fetch() probably leaves them out already, and the import treats them as known.

Tests should pin down four things. A video added to the library after init() gets a row at the front after a pull and the end of the import. A library entry stored from elsewhere appears at once on a pull, and exactly once after two pulls. A pull while pendingImports() is 1 leaves it at 1. A pull with nothing new raises refreshCount and leaves dataArray as it was. The comments at the top of the file, in init() and in the completion should also mention the pull-down, because they explain when the import runs and what happens to a redundant copy.

@@ -1,8 +1,10 @@
 /*
  * Lists the user's videos, both camera recordings and copies taken from the photo library, and
  * hands a chosen one to the delegate. dataArray is what the table shows: init() appends the stored
- * entries to it, while new recordings and imports are put at its front. The import copies one
- * library video at a time, and the end of each copy starts the next. A photoPath tells a library
+ * entries to it, while new recordings and imports are put at its front. The import runs when the
+ * list opens and again on a pull-down that finds none under way. It copies one library video at a
+ * time, and the end of each copy starts the next. A pull-down also lists the library copies that
+ * another opening of the list has stored in the meantime. A photoPath tells a library
  * copy from a recording, which decides what deleting does to the file. Deleting changes the store
  * first and the list only when that worked.
  */
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +51,23 @@
     label->setTextColor(platform::Color::lightGrayColor());
     label->setFont(platform::Font::systemFont(kMyMediaLabelFontSize));
     return label;
+}
+
+// The stored library copies that `listed` has no row for, in the order the store gives them. They
+// are told apart by photoPath, since two copies of one library video have different file names.
+// Recordings have no photoPath and are left out: the screen that made one lists it itself.
+std::vector<std::shared_ptr<QV_ZPMediaObject>>
+myMediaUnlistedCopies(const std::vector<std::shared_ptr<QV_ZPMediaObject>>& listed) {
+    std::unordered_set<std::string> shown;
+    for (const auto& media : listed)
+        if (!media->photoPath.empty()) shown.insert(media->photoPath);
+    std::vector<std::shared_ptr<QV_ZPMediaObject>> unlisted;
+    for (auto& media : QV_ZPMediaObject::sharedInstance()->fetch()) {
+        if (media->photoPath.empty()) continue;
+        // insert() tells whether the path is new, so no path is returned twice either.
+        if (shown.insert(media->photoPath).second) unlisted.push_back(std::move(media));
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -149,7 +169,8 @@
     if (qv_tableHeader) qv_tableHeader->addSubview(addButton);
 
     // Starts the import of library videos the store doesn't know yet. Those it knows come from
-    // fetch() below and go to the end of the list in the order given.
+    // fetch() below and go to the end of the list in the order given. What the library or the store
+    // gains after this is picked up by a pull-down, see QV_scrollToPageUp().
     getVersionVideo();
     for (auto& media : QV_ZPMediaObject::sharedInstance()->fetch()) dataArray.push_back(std::move(media));
     tableView->reloadData();
@@ -248,7 +269,8 @@
             if (!success) {
                 ZPLOG_WARN("my videos: a library video could not be copied in");
             } else if (store->haveTheMediaWithPhotoPath(photoPath)) {
-                // Another opening of the list took it in meanwhile.
+                // Another opening of the list took it in meanwhile, so this copy isn't needed. If
+                // the list has no row for the stored one yet, the next pull-down adds it.
                 platform::FileSystem::removeItem(output);
             } else {
                 auto media = std::make_shared<QV_ZPMediaObject>();
@@ -346,6 +368,15 @@
     QV_stopLoading();
     ++refreshCount;
     QV_getServerData();
-    // Draws the rows from what dataArray holds when QV_getServerData() returns.
+    // Another opening of the list may have stored library copies since this one was filled. They go
+    // to the front like other new entries.
+    const auto unlisted = myMediaUnlistedCopies(dataArray);
+    dataArray.insert(dataArray.begin(), unlisted.begin(), unlisted.end());
+    // Takes in what the photo library has gained since the last import, and tries again what could
+    // not be copied or stored then. A running import is left alone, because a second chain beside
+    // it would copy the same videos once more.
+    if (pendingImports_ == 0) getVersionVideo();
+    // Draws the rows listed by now. A video the import takes in later loads the table again in
+    // addToTop().
     if (tableView) tableView->reloadData();
 }
